When the GDI layer fails to render a character, the glyph cache keeps only an advance for it, so in drawn text the character looks exactly like a space. Nothing shows that part of the string has been lost. A failed character should instead appear as a hollow box standing on the baseline, in both 1-bit and anti-aliased fonts. Where it is too small to have an interior, a solid mark will do. The box should fit the room that the cell leaves for a glyph. Line widths must not move: the advance stays as it is today, and the two space characters stay blank.

The weak point is the failure branch after gdi::GetGlyph in RenderGlyphsToTextCache. When the call returns nonzero, the branch resets g to an empty gdi::Glyph and fills in only metrics.cellIncX, which is maxCharWidth for a two-byte character and half of that for a one-byte character. bits stays null and the black box stays 0 by 0. The storing block further down requires g.bits and a positive gw and gh, so no pixels are stored for that character.

The result is a record that is cached like any other and advances the pen, but shows nothing. A reader of the drawn text cannot tell a lost character from a space. The GDI layer already treats a related case better: a code that the face lacks gives the face's own missing glyph. Only a real load or render failure ends up invisible, and that is the case where a visible mark is most useful.

I want the failure branch to produce a real glyph rather than a special kind of record. If g leaves the branch with bits, a pitch and a black box in the requested format, then the code after it needs no knowledge of placeholders. Clipping, the offsets and the storing call all work from g. This also means that the text renderer needs no change, because it draws a character that is not a space when its record has a nonzero width or height.

One alternative is to ask GetGlyph for a substitute character such as '?'. I reject that for two reasons. The second call may fail for the same reason as the first, and it would also be a GetGlyph call that the render counter either counts or misses, which blurs what the counter means. Another alternative is to write the box straight into the cell, but memory fonts and texture fonts are stored differently, so the same shape would have to be written twice. Building a gdi::Glyph avoids both problems.

The shape follows from values that the branch already has. The width is the advance less a margin on each side, where the margin is an eighth of the advance and at least 1. The height is the ascent less an eighth of it, and originY equals the height, so the box stands on the baseline. The stroke is a sixteenth of the ascent and at least 1. I keep the two divisors as named constants beside the pending limit, since they are matters of taste that somebody may want to tune.

Take a plain 1-bit font with maxCharWidth 24, ascent 24, cellSize 32 and no edge, and a two-byte character that fails. Today g has cellIncX 24, null bits and a 0 by 0 box, so nothing is stored. With the placeholder, the margin is 3, the box is 18 by 21, the stroke is 1, originX is 3 and originY is 21. The pitch is 3 bytes: the top row holds FF FF C0 and a row through the middle holds 80 00 40. cellIncX is still 24.

A one-byte character that fails in the same font advances 12 today and keeps doing so. Its margin is 1, so the box is 10 wide and starts 1 pixel from the pen. For an anti-aliased font the shape is identical, but each pixel takes one byte, the pitch equals the width and the stroke pixels hold 16. That is the full level in the 0 to 16 range that GlyphLevel returns.

Clipping needs care. The present code limits gw and gh to cell - 2 * e, which leaves room for the edge ring. If the box were simply handed over at full size, a tight cell would cut off its right side and its bottom, and it would no longer look like a box. I therefore work out that limit once before the loop and cap the box to it before drawing the stroke. With cellSize 24 and an edge of 3, the limit is 18, so the box above becomes 18 by 18 with all four sides intact. Ordinary glyphs are still clipped to the same value as before.

Very small fonts have to stay sensible too. With maxCharWidth 8, a failed one-byte character advances 4, which leaves a width of 2. Every pixel of that box belongs to a stroke, so it comes out as a solid bar, which is still visible. Each side is raised to at least 1, so the bitmap is never empty and the allocation never gets a negative size. If the edge takes up the whole cell, the limit is zero or less, and the existing gw > 0 && gh > 0 test still stores nothing.

Spaces must not turn into boxes. The storing block already skips them through IsSpaceChar, so a box built for one would never be drawn. I still test for it in the failure branch, because there is no point in building a bitmap that is thrown away, and because the intent is then clear where the decision is made.

The pixels need an owner that outlives the branch, since g.bits is only a pointer. A vector declared before the loop serves that purpose. Each glyph is stored in the same iteration that builds it, so the next failure can reuse the buffer safely. No heap memory is allocated for it unless a character fails, so the normal path costs nothing extra.

A test should pin the box in both formats: the corners set, the centre clear, and the advance equal to maxCharWidth or half of it. It should also cover an edged font with a tight cell, where the right and bottom strokes must survive, and a failed space, which must stay blank. Provoking the failure is the awkward part, because a code that the face merely lacks does not fail. Whether the tests can make GetGlyph return -1 still has to be checked; a face with a damaged glyph is probably the way.

@@ -1,6 +1,7 @@
 // The glyph cache: a string split into characters, the missing ones rendered by the GDI layer into
 // the next cells of the font's ring, with their edges grown, into the glyph bitmap (memory font) or
-// the cache graphs (texture font). Every glyph is clipped to its cell.
+// the cache graphs (texture font). Every glyph is clipped to its cell. A character that the GDI layer
+// fails to render is stored as a hollow box, so that it can be told from a space.
 #include "library/graphics/font.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 // pending array a fixed size on the stack. Characters beyond the limit stay uncached for that
 // call.
 constexpr int kPendingGlyphLimit = 256;
+
+// The proportions of the box that stands for a character the GDI layer fails to render. The margin
+// is this fraction of the advance on the left and right, and of the ascent above the box. The stroke
+// is a fraction of the ascent.
+constexpr int kPlaceholderMarginDivisor = 8;
+constexpr int kPlaceholderStrokeDivisor = 16;
 
 // Counts every GetGlyph call, including the ones that fail; it is read through
 // GetGlyphRenderCount.
@@ -73,6 +80,43 @@
     // A 1-bit glyph is packed most significant bit first. For x 10, that is byte 1, bit 5.
     if (format == gdi::kGlyphBitmap) return (row[x >> 3] >> (7 - (x & 7)) & 1) ? 16 : 0;
     return row[x];
+}
+
+// Sets the pixel (x, y) of a glyph's rows to full coverage, in the layout that GlyphLevel reads.
+inline void SetGlyphPixel(uint8_t* bits, int pitch, int format, int x, int y) {
+    uint8_t* row = bits + static_cast<ptrdiff_t>(pitch) * y;
+    if (format == gdi::kGlyphBitmap)
+        row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    else
+        row[x] = 16;
+}
+
+// Fills g with a hollow box on the baseline, centred in the advance that g already holds. Neither
+// side is longer than limit, so the later clip to the cell cuts no stroke off. The pixels live in
+// bits, which must outlive the use of g.
+void BuildPlaceholderGlyph(gdi::Glyph* g, std::vector<uint8_t>* bits, int format, int ascent, int limit) {
+    const int advance = g->metrics.cellIncX;
+    const int margin = std::max(1, advance / kPlaceholderMarginDivisor);
+    // With advance 24 and ascent 24, the box is 18 by 21 and its stroke is 1.
+    const int width = std::max(1, std::min(advance - 2 * margin, limit));
+    const int height = std::max(1, std::min(ascent - ascent / kPlaceholderMarginDivisor, limit));
+    const int stroke = std::max(1, ascent / kPlaceholderStrokeDivisor);
+    const int pitch = format == gdi::kGlyphBitmap ? (width + 7) / 8 : width;
+    bits->assign(size_t(pitch) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A box too small to have an interior comes out solid.
+            const bool interior =
+                x >= stroke && x < width - stroke && y >= stroke && y < height - stroke;
+            if (!interior) SetGlyphPixel(bits->data(), pitch, format, x, y);
+        }
+    }
+    g->metrics.blackBoxX = width;
+    g->metrics.blackBoxY = height;
+    g->metrics.originX = (advance - width) / 2;
+    g->metrics.originY = height;
+    g->bits = bits->data();
+    g->pitch = pitch;
 }
 
 // Memory font: writes the clipped glyph (gw x gh at (e, e)) into the cell's rows.
@@ -263,6 +307,11 @@
     const int format = (f->fontType & kFontTypeAntiAlias) ? gdi::kGlyphGray4 : gdi::kGlyphBitmap;
     const bool edged = (f->fontType & kFontTypeEdge) != 0;
     const int e = edged ? f->edgeSize : 0;
+    // The largest box a cell takes. It leaves room for the edge ring: with cell 32 and e 3, the box
+    // is at most 26 by 26.
+    const int boxLimit = f->cellSize - 2 * e;
+    // The pixels of the latest placeholder; each glyph is stored before the next one is built.
+    std::vector<uint8_t> placeholderBits;
     GlyphRecord* last = nullptr;
     for (int i = 0; i < count; ++i) {
         const CharCell& c = cells[i];
@@ -288,18 +337,17 @@
         gdi::Glyph g{};
         ++g_renderCount;
         if (gdi::GetGlyph(f->gdiFont, gdiCode, format, &g) != 0) {
-            // Nothing the face can draw: an empty character of the usual width.
+            // Nothing the face can draw: a hollow box with the usual advance. A space stays
+            // blank.
             g = gdi::Glyph{};
             // With maxCharWidth 20, a failed one-byte character advances 10 and a two-byte
             // character advances 20.
             g.metrics.cellIncX = twoByte ? f->maxCharWidth : f->maxCharWidth / 2;
+            if (!IsSpaceChar(c)) BuildPlaceholderGlyph(&g, &placeholderBits, format, f->ascent, boxLimit);
         }
         r->advance = static_cast<int16_t>(g.metrics.cellIncX);
-        const int cell = f->cellSize;
-        // The clip leaves room for the edge ring. With cell 32 and e 3, the box is at most 26 by
-        // 26.
-        const int gw = std::min(g.metrics.blackBoxX, cell - 2 * e);
-        const int gh = std::min(g.metrics.blackBoxY, cell - 2 * e);
+        const int gw = std::min(g.metrics.blackBoxX, boxLimit);
+        const int gh = std::min(g.metrics.blackBoxY, boxLimit);
         // Spaces and empty boxes keep zero offsets and size, and their cell stays cleared.
         if (!IsSpaceChar(c) && g.bits && gw > 0 && gh > 0) {
             r->xOffset = static_cast<int16_t>(g.metrics.originX);
